When a notes text is too long for its memo, the memo shows a leading line about the cut and a "…" at the end of each line that was cut short. Both look exactly like the file's own words, so a reader cannot tell a cut line from one whose author ended it with "…". Set these additions off from the file's text in the memo, in the palette's tool tip colors. The text itself must stay as it is, character for character. A memo that then gets an uncut text must show no such marks. The memo's extra selections may be replaced for this.

Today `setNotesMemoText` does one thing: it hands the result of `notesMemoText` to `setPlainText`. When a line is longer than `kMaxNotesLineChars`, the loop appends `Ellipsis` to the shortened line, and when anything was cut, the function puts the result of `cutNote` and a line feed in front. By the time the memo gets the string, nothing distinguishes those additions from the words of the file.

That matters most for the "…". An author can well end a line with that character, and such a line looks the same as one that this code has cut. The leading note says how many lines were cut but does not point to them, so the reader has to guess which "…" is which. The note itself is also set in the same type as the notes, directly above their first line.

The additions should therefore look different without being different text. `notesMemoText` is a public function with a documented result, and its exact string is probably pinned by tests. Other wording or a rarer character than "…" would change that result, and a file could still contain whatever I chose. Color in the memo avoids both problems, because it is no part of the text and is not carried along when someone copies the notes as plain text.

`QPlainTextEdit` already has a suitable means: extra selections, which color ranges of the document without touching its contents. Formatting the characters in the document would also work, but then the formats live in the document and have to be kept away from the next text. A syntax highlighter would have to find the "…" by looking at the characters, and that is exactly what cannot be decided from the string.

So the positions must be recorded where the cut is made. I move the body of `notesMemoText` into a local function, `shownNotes`, that returns the string together with a list of added parts, each a position and a length. `notesMemoText` then returns just the string, and `setNotesMemoText` uses both. A second pass over the finished string would either repeat the cutting rules or confuse the author's "…" with ours.

Inside the loop, the position of a mark is `shown.size()` just before `Ellipsis` is appended. This holds whether the line kept its full `kMaxNotesLineChars` characters or one fewer because a surrogate pair would have been split, since the position is read after the shortened line is in `shown`. The note is only built after the loop, when both counts are known, so every recorded position has to move by the length of the note plus one for the line feed. The note's own part then goes first, from position 0.

Take a text that is one line of 10001 letters, with the limit at 10000. Under the present lines the memo shows the note, a line feed, 10000 letters and "…", all in one color. Under the new lines the string is identical, but two parts come with it: the note from position 0 with its full length, and one character at the note's length plus 10001. The loop records position 10000 for that "…", and the shift adds the rest. If the text instead has 50001 short lines, one line is left out, no "…" is added, and only the note is marked.

Those offsets are only useful if they are also positions in the memo's document. For a cut text they are: the lines are rejoined with a single line feed each, so a CR LF, which is two characters in the file but one block boundary in the document, no longer occurs in the string. An uncut text may still hold CR LF, but it has no added parts, so no offset into it is ever used. `QTextCursor` takes `int` positions, and a notes text within the program's read bound of about 4 MB is far below that limit, so a plain conversion is enough.

For the colors I take `ToolTipBase` and `ToolTipText` from the memo's palette. They are meant to be used together, so setting both keeps the additions readable even if the memo's own background is unusual. A fixed color would be a gamble on a dark theme, and the highlight colors would make the note look as if the user had selected it. The note quotes the "…" inside its own colored line, so the reader can connect it with the colored ones further down.

A memo can be given a second text, and `setPlainText` is not a call I want to rely on for dropping extra selections. `setNotesMemoText` therefore sets the list every time, and for an uncut text the list is empty. The consequence is that any extra selections a caller has put on the memo itself are replaced. The callers are the notes windows and the start menu's series notes, both with read-only memos, so this is probably harmless, though it is worth checking there. The number of marks stays small: each one besides the note stands for a line of more than 10000 characters, so a file within the read bound has a few hundred at most.

A test should first check that `notesMemoText` and the memo's plain text are equal for a cut text. It should then read `extraSelections()` from the memo: for a text with one overlong line I expect two, the first selecting the whole first line and the second selecting exactly "…" at the end of the second block. A short line that ends in its own "…" next to an overlong one must get no mark, and an overlong line with a surrogate pair across the limit must still have its mark on the "…". Finally, setting a short text on the same memo must leave the list empty.

@@ -1,11 +1,31 @@
 #include "shell/notesmemo.h"
 
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// A part of a shown text that the notes text itself does not have.
+struct AddedPart
+{
+    qsizetype position;
+    qsizetype length;
+};
+
+// What a memo shows of a notes text, and the parts that cutting it added:
+// the note at its start and the "…" of each line cut.
+struct ShownNotes
+{
+    QString text;
+    QList<AddedPart> added;
+};
 
 // The characters at which the memo's document starts a new block (besides
 // the paragraph separator, the two that it uses to mark frames).
@@ -45,6 +65,25 @@
     return lines;
 }
 
+// Marks that set the parts `added` of the text in `memo` off from the rest,
+// in the colors of a tool tip.
+QList<QTextEdit::ExtraSelection> marksOf(const QPlainTextEdit* memo, const QList<AddedPart>& added)
+{
+    QTextCharFormat format;
+    format.setBackground(memo->palette().brush(QPalette::ToolTipBase));
+    format.setForeground(memo->palette().brush(QPalette::ToolTipText));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const AddedPart& part : added) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(part.position));
+        mark.cursor.setPosition(int(part.position + part.length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
 QString cutNote(qsizetype cutLines, qsizetype leftOut)
 {
     QStringList parts;
@@ -60,11 +99,10 @@
     return QStringLiteral("[Cut to what this window shows: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".]");
 }
 
-}  // namespace
-
-QString notesMemoText(const QString& text)
+ShownNotes shownNotes(const QString& text)
 {
     QString shown;
+    QList<AddedPart> added;
     qsizetype lines = 0;
     qsizetype cutLines = 0;
     qsizetype from = 0;
@@ -82,18 +120,35 @@
         if (lines > 0)
             shown += u'\n';
         shown += QStringView(text).mid(from, length);
-        if (cut)
+        if (cut) {
+            added.append(AddedPart{shown.size(), 1});
             shown += Ellipsis;
+        }
         ++lines;
         from = end == text.size() ? end : startOfNextLine(text, end);
     }
     const qsizetype leftOut = linesFrom(text, from);
     if (cutLines == 0 && leftOut == 0)
-        return text;
-    return cutNote(cutLines, leftOut) + u'\n' + shown;
+        return {text, {}};
+    const QString note = cutNote(cutLines, leftOut);
+    // The lines shown start after the note and its line end.
+    for (AddedPart& part : added)
+        part.position += note.size() + 1;
+    added.prepend(AddedPart{0, note.size()});
+    return {note + u'\n' + shown, added};
+}
+
+}  // namespace
+
+QString notesMemoText(const QString& text)
+{
+    return shownNotes(text).text;
 }
 
 void setNotesMemoText(QPlainTextEdit* memo, const QString& text)
 {
-    memo->setPlainText(notesMemoText(text));
+    const ShownNotes shown = shownNotes(text);
+    memo->setPlainText(shown.text);
+    // Also without added parts: the memo may have marks of an earlier text.
+    memo->setExtraSelections(marksOf(memo, shown.added));
 }
